The month-end run test spells out the same sequence twice: empty the recorder, make the run with nobody answering, and gather the rows of the printed pages. The two copies already differ in form and can drift apart. State the sequence once, with every check kept.

The test makes the month-end run twice, first with v.edNegAlv set to "500" and then with it cleared. Around each call to AjaKuunvaihdeajo it repeats the same steps: Tyhjenna on the recorder, a SkriptatutVastaukset without answers, an EXPECT_TRUE on the result, and a loop over tallennin->Sivut() that collects Rivit(). The first copy gathers the rows in an immediately invoked lambda that returns a joined string, while the second uses a bare loop into a QStringList. A reader has to compare the two to see that the only intended difference is the box value.

I put the sequence in a local lambda, ajonRivit, that returns the rows as a QStringList. A fixture method would also work, but the sequence depends on this test's v, so keeping it local avoids a parameter and leaves the fixture alone. The list is the right return type because the second check matches a whole row in rivit. The first checks search in joined text, so kaikki becomes ajonRivit().join('\n').

The lambda must capture v by reference, since the second run depends on v.edNegAlv.clear() taking effect. With "500" in the box, the rows still have to contain "Ed. kuun negatiivinen vero 207 = 500,00" and "MAKSETTAVA VERO 208 = -200,00". With the box empty, the list still has to contain "Ed. kuun negatiivinen vero 207 = 0,00". A capture by value would be wrong here, because the second run would then still see "500".

Two small shifts in order come with this. The scripted answers now live until the rows are gathered, which does no harm because reading recorded pages asks nothing. AsetaKausiveroKutsut({}) now comes after the second gathering instead of before it, and the recorded pages do not depend on those calls. One cost is that a failed EXPECT_TRUE on the run reports the same line for both runs, but the checks after each call still tell them apart. No new test is needed, as the existing expectations pin down both runs.

@@ -459,16 +459,17 @@
     // statement's lines are then looked for in the recorded pages.
     v.kappaleet[5] = QStringLiteral("1");
     v.edNegAlv = QStringLiteral("500");
-    tallennin->Tyhjenna();
-    {
+    // Makes the run with the choices as they stand in v at the time of the call, and returns the
+    // rows of all the pages it printed.
+    const auto ajonRivit = [&] {
+        tallennin->Tyhjenna();
         SkriptatutVastaukset ui;  // no settlement rows to post: nothing is asked
         EXPECT_TRUE(AjaKuunvaihdeajo(istunto(), v, false));
-    }
-    const QString kaikki = [&] {
         QStringList l;
         for (const TallennettuSivu& s : tallennin->Sivut()) l << s.Rivit();
-        return l.join('\n');
-    }();
+        return l;
+    };
+    const QString kaikki = ajonRivit().join('\n');
     EXPECT_TRUE(kaikki.contains("Ed. kuun negatiivinen vero 207 = 500,00")) << kaikki.toStdString();
     EXPECT_TRUE(kaikki.contains("MAKSETTAVA VERO 208 = -200,00"));
     // 300 - 500 = -200, so 200,00 goes on to the next month, just as when the amount is typed in.
@@ -479,14 +480,8 @@
 
     // An empty box carries nothing.
     v.edNegAlv.clear();
-    tallennin->Tyhjenna();
-    {
-        SkriptatutVastaukset ui;
-        EXPECT_TRUE(AjaKuunvaihdeajo(istunto(), v, false));
-    }
+    const QStringList rivit = ajonRivit();
     AsetaKausiveroKutsut({});
-    QStringList rivit;
-    for (const TallennettuSivu& s : tallennin->Sivut()) rivit << s.Rivit();
     EXPECT_TRUE(rivit.contains("Ed. kuun negatiivinen vero 207 = 0,00")) << rivit.join('\n').toStdString();
     // The second run replaces the stored 200: with nothing brought in, 300,00 is to be paid and
     // zero is carried.
